DllRegisterServer makes three registrations in turn. When a later one fails, the earlier ones stay behind, so the host gets a failure status and a half-registered component. It also turns only automation::Error into that status, so any other exception, such as std::bad_alloc, leaves a C entry point.

A failed registration should leave the registry with the entries it had before the call, including entries from an earlier successful registration, and should report the existing registration failure status whatever was thrown. Hosts need to trust that status. Successful registration and unregistration should behave as they do today.

DllRegisterServer writes three entries one after the other: the type library, the interface and the class. They sit in one try block whose handler returns kRegistrationFailed. The handler does nothing about entries already written, so the status says that registration failed while part of it is in effect.

The handler is also narrower than its comment. The comment says that an exception must not cross a C entry point, but the catch clause names only automation::Error. These calls build strings, copy a registration that contains a std::function and build the member table on first use. Any of that can throw std::bad_alloc, and the member table raises std::logic_error when a help entry names a parameter that the member does not have. Neither type is an automation::Error, so both would pass through to a host that looked the function up by name and expects an int32_t.

Take a fresh process in which registerClass throws an automation::Error. Today the call returns kRegistrationFailed, 0x80040201, yet findTypeLibrary still finds the library named "Zelmo", version 1.0, and findInterface still finds the interface name, while findClass finds nothing for the programmatic identifier. If the exception is std::bad_alloc instead, the leftovers are the same and the host gets no status at all. With the new code both cases return 0x80040201, and all three lookups find nothing, as before the call.

The obvious remedy is to call the three unregister functions in the handler. That is wrong when the component was already registered. Suppose a host registers successfully, then registers again, and the second call fails at the interface. Unregistering everything would remove a class that worked a moment earlier, and createObject for "Zelmo.Zelmo3" would start raising CannotCreateObject. The register functions replace existing entries, so undoing a failed call means bringing back what was replaced, not just deleting what is there now.

So I take a snapshot first. The registry already offers findTypeLibrary, findInterface and findClass, each returning an optional copy, which is exactly the information needed. A small scope guard, RegistrationRollback, reads the three entries when it is constructed. If it is destroyed without being dismissed, it registers again each entry that existed and unregisters each one that did not. I look the class up by kProgId rather than by class identifier, because registerClass replaces by programmatic identifier, so that is the entry the call can overwrite.

I considered recording which registrations had completed and undoing only those. That leaves a doubt about the one that threw: it may already have changed its entry before the exception came out, and the registry's declarations do not promise otherwise. Restoring all three regardless settles this. For an entry that was never touched, the restore either writes the same value again or asks to remove something absent, which merely returns false. The order is class, interface, type library, the same reverse order DllUnregisterServer uses.

The guard belongs inside the try block, for two reasons. Copying the earlier entries can itself throw, and there the handler turns that into the status before anything has been written. Stack unwinding also destroys the guard before the handler body runs, so the registry is restored by the time the status is returned. The handler becomes a catch-all, and dismiss() is called only after registerClass has returned, so a successful call keeps its new entries and still returns kOk.

The restoring code runs in a destructor during unwinding, where an escaping exception would terminate the process. Re-registering an entry may allocate, so it could fail in the same memory shortage that caused the trouble. I therefore wrap each of the three steps separately and swallow whatever it throws. One failed step then does not keep the other two from running. In that extreme case the result is best effort, and the host still gets the failure status, which is better than aborting it.

The registry is thread-safe per call, but the sequence of snapshot, registrations and restore is not one atomic operation. A second thread registering or unregistering the same server in the middle could see its work overwritten by a restore. The three separate registrations can already interleave with another thread today, and hosts probably register from one place, so I do not add a lock here. DllUnregisterServer keeps its behaviour; I only extend its comment to say that entries replaced by a successful registration do not come back when the server is unregistered.

Tests should pin down the successful path first: registering twice returns kOk both times and leaves the three entries findable, and unregistering afterwards removes them. The failure path needs a way to make a registration throw, most likely a replaced operator new that fails on a chosen allocation; whether that reaches into the shared automation library still has to be checked. With it, one case should start from an empty registry and expect it empty again, and another should start from a registered server and expect the earlier entries back. Both should expect kRegistrationFailed rather than an exception.

@@ -1,8 +1,11 @@
 // The four entry points of the in-process server. They register the class, its interface and type
 // library, hand out the class factory and report whether the library may be unloaded; nothing of
-// the component's own happens here.
+// the component's own happens here. Registration is all or nothing: a failure puts back the entries
+// the registry held before.
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "automation/class_factory.h"
 #include "automation/registry.h"
@@ -37,6 +40,52 @@
   return instance;
 }
 
+// The entries the registry holds for this server before a registration. Unless dismissed, the
+// destructor puts them back: an entry that was there is registered again, one that was not is
+// removed. It restores all three, since a registration that threw may have changed its entry.
+class RegistrationRollback {
+ public:
+  RegistrationRollback() = default;
+  RegistrationRollback(const RegistrationRollback&) = delete;
+  ~RegistrationRollback() {
+    if (dismissed_) return;
+    attempt([this] {
+      if (class_)
+        automation::registry::registerClass(std::move(*class_));
+      else
+        automation::registry::unregisterClass(kProgId);
+    });
+    attempt([this] {
+      if (interface_)
+        automation::registry::registerInterface(kInterfaceId, std::move(*interface_));
+      else
+        automation::registry::unregisterInterface(kInterfaceId);
+    });
+    attempt([this] {
+      if (library_)
+        automation::registry::registerTypeLibrary(std::move(*library_));
+      else
+        automation::registry::unregisterTypeLibrary(kLibraryId);
+    });
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  // A destructor must not throw, and a step that fails must not keep the others from running.
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::optional<automation::TypeLibraryRegistration> library_ = automation::registry::findTypeLibrary(kLibraryId);
+  std::optional<std::string> interface_ = automation::registry::findInterface(kInterfaceId);
+  std::optional<automation::ClassRegistration> class_ = automation::registry::findClass(kProgId);
+  bool dismissed_ = false;
+};
+
 }  // namespace
 }  // namespace zelmo
 
@@ -63,9 +112,11 @@
 }
 
 AUTOMATION_ENTRY_POINT int32_t DllRegisterServer() {
-  // An exception must not cross a C entry point, so an automation::Error from any of the three
-  // registrations becomes one status.
+  // An exception must not cross a C entry point, so whatever the registrations throw, std::bad_alloc
+  // included, becomes one status. The rollback lives inside the try block, so the earlier entries
+  // are back before that status is returned.
   try {
+    zelmo::RegistrationRollback rollback;
     automation::registry::registerTypeLibrary({zelmo::kLibraryId, "Zelmo", 1, 0, 0x409});
     automation::registry::registerInterface(zelmo::kInterfaceId, std::string(zelmo::Zelmo3::kInterfaceName));
     automation::registry::registerClass({.progId = std::string(zelmo::kProgId),
@@ -74,13 +125,15 @@
                                          .typeInfo = &zelmo::Zelmo3::members().typeInfo(),
                                          .iid = zelmo::kInterfaceId,
                                          .libid = zelmo::kLibraryId});
-  } catch (const automation::Error&) {
+    rollback.dismiss();
+  } catch (...) {
     return automation::status::kRegistrationFailed;
   }
   return automation::status::kOk;
 }
 
-// Takes the entries out in the reverse order of DllRegisterServer.
+// Takes the entries out in the reverse order of DllRegisterServer. Entries that a successful
+// registration replaced do not come back; only a failed registration restores them.
 AUTOMATION_ENTRY_POINT int32_t DllUnregisterServer() {
   automation::registry::unregisterClass(zelmo::kProgId);
   automation::registry::unregisterInterface(zelmo::kInterfaceId);
